The open button, the four save buttons and the status line take room from the drawing all the time, even in full screen, where the drawing matters most. Let the user show or hide the open button, the save buttons and the status line separately from the View menu, and hide or bring back all three at once with F9. The window and full screen should each remember their own choice while the window is open. Full screen should start with only the status line of the three, and the Full Screen menu item should carry a check mark while it is on.

The constructor appends four children to `root_`: `top_frame_`, `view_frame_`, `bottom_frame_` and `status_`. Only `view_frame_` shows the drawing. The other three are there for the whole life of the window, and nothing in the menu takes them away. On a small screen, or with a tall plot, those rows cost height that the drawing could use.

Full screen does not help with this. The handler of the "fullscreen" action looks at `is_fullscreen()` and calls either `unfullscreen()` or `fullscreen()`, and it does nothing more. The larger surface therefore still holds both button frames and the status line. Someone who presses F11 to look at a drawing gets rows of buttons along with it.

So I want a visibility choice for each of the three parts, and a better starting point for full screen. One choice for both modes would be simpler, but it fits badly. If full screen hid the buttons by changing the only setting, leaving it would either keep them hidden or need some rule to restore them. With two stored values per part, one for the window and one for full screen, changing mode only changes which value is read.

I keep this in a small `Bar` struct: the action's name, the widget, and `shown[2]`, indexed by whether the window is in full screen. The table starts with all three parts on in the window. For full screen it has the two frames off and the status line on. I keep the status line there because a window in full screen normally has no title bar, and that line is the one that says what the view shows, or why it shows nothing. Anyone who wants it gone can still hide it.

The menu bar stays out of the table. Hiding it in full screen would give a little more height, but it would also remove the visible mouse route back to the window, as well as the items that bring the other parts back. Keeping it means that every choice can be undone with the mouse, so no part can be lost to someone who does not know the keys.

`main_window.h` does not change, so there is no new member to hold the table or a new method to apply it. The table lives in a `std::shared_ptr` to a vector, and every handler that needs it captures a copy of the pointer. The loop also captures `bar` by reference. That is safe because the vector never grows after it is built, and the captured pointer keeps its elements alive as long as the handler exists. The lambdas hold `this`, as the other handlers in `add_actions` do.

Applying the choices belongs in one function, `show_bars`, which reads the mode once, sets each widget's visibility and then sets the action states. An action handler only changes a stored value and calls it, and the full screen notification calls it without changing anything. Visibility and check marks then come from the same values in the same pass, so they cannot drift apart.

I connect to `property_fullscreened()` instead of updating the parts right after the call to `fullscreen()`. That call is a request which the window system answers later, and it may refuse. The window can also enter or leave full screen by other routes, such as an Escape key handler or a window manager shortcut. The property changes when the mode has really changed, so one connection covers every route.

For the same reason the "fullscreen" action becomes a boolean action whose state is set from `show_bars` and not from its own handler. If the request is refused, its mark stays off. The mark also matters for the new items, because it tells the user which of the two sets of choices the other marks belong to. Its activation still takes no parameter, so the menu item and F11 keep working as they do.

Hiding everything through three separate items would be tedious, so "drawing-only" does it in one step, with F9 as its key. Its state is on exactly when none of the three parts is chosen for the present mode, however that came about. Activating it while any part is shown hides all of them. Activating it again restores the starting set of that mode, which is all three parts in the window and the status line alone in full screen. I considered restoring the last mixture instead, but that needs a third stored value per part and a rule for what happens when a single item is used in between.

Take a user who opens the window and presses F11. Today both frames and the status line are still visible afterwards. With the table, `show_bars` reads index 1 when the notification arrives: the frames get false, `status_` gets true, "fullscreen" is marked and "drawing-only" is not. F9 then sets the status line's full screen value to false, and "drawing-only" becomes marked. Leaving full screen reads index 0, where all three values are still true, so the whole window returns.

A second case goes the other way. In the window the user turns off "Save Buttons", which makes `shown[0]` of `bottom_frame_` false. Entering full screen hides the open button too, and leaving it brings `top_frame_` back while `bottom_frame_` stays hidden. If the user shows the save buttons while in full screen, only `shown[1]` changes, and the window still returns without them. Hiding a frame does not touch the save or open actions, so those keep working from the menu, and open from its key as well.

There is one timing detail. Between the request for full screen and the notification, `is_fullscreen()` still gives the old mode, so a very quick F9 after F11 changes the window's choice and not the full screen one. That agrees with what is on the screen at that moment, and I see no reason to guess ahead. The choices last as long as the window and are not saved, so each new window starts with the same table.

A test should activate "show-open", "show-save" and "show-status" in turn and check that each one changes its own state and the visibility of its own part. It should pin down that "drawing-only" turns on when the last visible part is hidden singly, and that activating it then restores the mode's starting set. With a window system that grants full screen, it should also check that choices made in one mode survive a visit to the other. The README lists the keys of the menu's actions, so F9 should be added there separately.

@@ -4,7 +4,9 @@
  * main_window_menu and the keys from main_window_set_accels name, so those strings must match
  * across all three. The view is the hub: actions, keys and drops call into it, and its status and
  * drawing-changed signals come back to update the status line, the title and which actions are
- * enabled. Files passed in are loaded last, after every action exists.
+ * enabled. The button rows and the status line are bars that the user can hide, with one choice for
+ * the window and another for full screen; show_bars applies them. Files passed in are loaded last,
+ * after every action exists.
  */
 #include "gui/main_window.h"
 
@@ -38,6 +40,40 @@
     menu->append_item(item);
     ++shown;
   }
+}
+
+// A part of the window around the view that the user can hide. The window and full screen each keep
+// their own choice, so that changing one leaves the other as it was.
+struct Bar {
+  const char* action;  // the name of the action that shows or hides it
+  Gtk::Widget* widget;
+  bool shown[2];  // the choice in the window, then in full screen
+};
+
+// Whether any bar is chosen to show, in full screen or else in the window.
+bool any_bar_shown(const std::vector<Bar>& bars, bool full) {
+  for (const Bar& bar : bars) {
+    if (bar.shown[full]) return true;
+  }
+  return false;
+}
+
+// Sets the state of a boolean action, which the menu shows as a check mark.
+void set_mark(Gio::ActionMap& actions, const char* name, bool on) {
+  // A name with no simple action behind it is skipped.
+  if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name)))
+    action->change_state(on);
+}
+
+// Shows or hides each bar as chosen for the window's present mode, and marks the menu to match.
+void show_bars(Gtk::ApplicationWindow& window, const std::vector<Bar>& bars) {
+  const bool full = window.is_fullscreen();
+  for (const Bar& bar : bars) {
+    bar.widget->set_visible(bar.shown[full]);
+    set_mark(window, bar.action, bar.shown[full]);
+  }
+  set_mark(window, "drawing-only", !any_bar_shown(bars, full));
+  set_mark(window, "fullscreen", full);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
   });
   view_.signal_drawing_changed().connect(sigc::mem_fun(*this, &MainWindow::drawing_changed));
 
+  // All of these but the view can be hidden; add_actions lists them as bars.
   root_.append(top_frame_);
   root_.append(view_frame_);
   root_.append(bottom_frame_);
@@ -167,7 +204,38 @@
                                                : ViewBackground::Checkerboard);
       },
       "checkerboard");
-  add_action("fullscreen", [this] {
+  // Shared by the handlers below, which read and change the same choices. Full screen starts
+  // without the buttons but with the status line, since it has no title bar to name the file.
+  auto bars = std::make_shared<std::vector<Bar>>(std::vector<Bar>{
+      {"show-open", &top_frame_, {true, false}},
+      {"show-save", &bottom_frame_, {true, false}},
+      {"show-status", &status_, {true, true}},
+  });
+  for (Bar& bar : *bars) {
+    // The vector never grows and the handler holds a share of it, so the reference stays valid.
+    add_action_bool(
+        bar.action,
+        [this, bars, &bar] {
+          bool& shown = bar.shown[is_fullscreen()];
+          shown = !shown;
+          show_bars(*this, *bars);
+        },
+        bar.shown[0]);
+  }
+  // Hides whatever bars are shown; when none is, brings back those the present mode starts with.
+  add_action_bool("drawing-only", [this, bars, start = *bars] {
+    const bool full = is_fullscreen();
+    const bool hide = any_bar_shown(*bars, full);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      (*bars)[i].shown[full] = !hide && start[i].shown[full];
+    }
+    show_bars(*this, *bars);
+  });
+  // Follows the mode itself, not the action below: the change comes later than the request, may be
+  // refused, and may also come from Escape or the window manager.
+  property_fullscreened().signal_changed().connect([this, bars] { show_bars(*this, *bars); });
+  // Its state is set by show_bars once the mode has changed.
+  add_action_bool("fullscreen", [this] {
     if (is_fullscreen()) {
       unfullscreen();
     } else {
@@ -334,9 +402,19 @@
   files->append("Next File", "win.next");
   files->append("Previous File", "win.previous");
   files->append("Full Screen", "win.fullscreen");
+  auto bars = Gio::Menu::create();
+  bars->append("Open Button", "win.show-open");
+  bars->append("Save Buttons", "win.show-save");
+  bars->append("Status Line", "win.show-status");
+  auto only = Gio::Menu::create();
+  only->append("Drawing Only", "win.drawing-only");
+  auto show = Gio::Menu::create();
+  show->append_section(bars);
+  show->append_section(only);
   auto view = Gio::Menu::create();
   view->append_section(zoom);
   view->append_submenu("Background", background);
+  view->append_submenu("Show", show);
   view->append_section(files);
 
   auto bar = Gio::Menu::create();
@@ -359,6 +437,7 @@
   app.set_accels_for_action("win.zoom-out", {"<Control>minus", "<Control>KP_Subtract"});
   app.set_accels_for_action("win.best-fit", {"<Control>0", "<Control>KP_0"});
   app.set_accels_for_action("win.natural-size", {"<Control>1", "<Control>KP_1"});
+  app.set_accel_for_action("win.drawing-only", "F9");
   app.set_accel_for_action("win.fullscreen", "F11");
   app.set_accel_for_action("win.next", "Page_Down");
   app.set_accel_for_action("win.previous", "Page_Up");
